When the user closes the seal tool's window before saving, the seals already placed on the document are lost without a word. A stray click on the title bar's close button therefore costs the sealing work, and the calling program finds no output.

If an output path was given, the tool is not in confirm mode and the open document carries unsaved seals, closing should first ask the user. The question should say how many seals would be lost and which button saves them. Declining keeps the window and its seals; agreeing closes as today. Otherwise the window should close without asking.

At present closeEvent sets m_closed and hands the event to QWidget::closeEvent, whatever state the document is in. It has no condition at all, so a close from the title bar gets the same treatment as a close that follows a finished save. Seals the user has placed since opening live only in the control until a save writes them, so they go with the window. The program that starts the tool judges the run by the output and the result file, and after such a close it has no newly sealed output to judge.

The place to ask is closeEvent, because the title bar and keyboard closes arrive there as well as the form's own calls to close(). Guarding the button handlers instead would miss exactly the case that loses work. The prompter already has a yes/no ask beside message, so the question goes through the same seam as the other texts. That also lets a test answer it without a window.

The next matter is how to count what is unsaved. SealAdapter has sealCount, but that figure includes seals the input already carried, and an input that arrives sealed would then trigger the question with nothing at risk. It also goes through the facade's methods, which record their calls so that the hosts' sequences can be compared; an extra count at closing would show up there. The engine's pendingSealCount is the exact number of seals placed but not yet in a file, and reading it through the control records nothing. All three tools share one control type, so a single non-virtual function in SealAdapter is enough and no adapter needs its own version.

The question only makes sense where the user could still save. I therefore require m_opened, a non-empty FOutfile and a false confirmMode(). Without an output path there is nowhere to save to, and in confirm mode the window is there for judging a file, so an offer to go back and save would mislead. The save handlers probably clear m_opened before they call close(), and if so a successful save never leads to the question; that order is worth checking. Testing m_opened first also means the control exists by the time the adapter reads its engine.

Take a document opened with an output path outside confirm mode, on which the user places two seals and then clicks the close button. Under the present lines m_closed becomes true and the window goes, with both seals lost. Under the new lines unsavedSeals() gives 2 and the text names 2 seals and the caption of btn_dc. If the answer is no, the event is ignored, m_closed stays false and the document is still open. If the answer is yes, the close runs as it does now. An input that already holds one seal, with none added, gives 0 and closes without a question.

The wording has to fit tools whose save buttons carry different captions, so I take the caption from btn_dc rather than write it into the constant. I phrase the question so that yes means closing. The scripted prompter answers yes by default, and so does the console prompter when it is set up through the environment, so unattended runs with default answers still end. A run set to answer no keeps its window open when it is closed with unsaved seals, which is what that answer asks for.

A window that has already closed can receive another close event, and the document may still be open with its seals pending after the user agreed to drop them. Testing m_closed keeps the question from coming twice. I prefer that to closing the document inside closeEvent, which would add a facade call to a sequence that has none there today.

A test should place a seal, queue a no, call close() and expect isClosed() to be false with the seal still counted. A second close answered yes should end the form. Further cases should cover an input that arrives sealed, an empty output path, confirm mode and a close after a successful save, with no question shown in any of them.

@@ -5,7 +5,8 @@
  * and then reads the arguments; the first show event opens the document. The adapters turn the
  * facades' differing result codes into booleans, so the form can treat them alike. m_created and
  * m_opened gate the later steps: without a control nothing is opened, and without an open document
- * nothing is saved. RunSealTool returns 0 however the run went, so the outcome shows in the files.
+ * nothing is saved. Closing the window asks first when seals that could still be saved would be
+ * lost. RunSealTool returns 0 however the run went, so the outcome shows in the files.
  */
 #include "tools/seal/SealToolFrame.h"
 
@@ -48,6 +49,12 @@
 const QString kSaveFailed = QStringLiteral("保存签章后的PDF文件出错！");
 const QString kTavrelSaveFailed = QStringLiteral("保存签章后的文件出错，不能导出！");
 const QString kCloseFailed = QStringLiteral("关闭签章PDF文件出错！");
+// %1 is the number of unsaved seals, %2 the caption of the button that saves them. "Yes" means
+// closing, so a prompter that answers yes to everything still ends the program.
+const QString kUnsavedSeals =
+    QStringLiteral("有%1个签章尚未保存，关闭窗口后将会丢失。\n"
+                   "如需保存，请返回后点  \"%2\"  按钮。\n"
+                   "确定不保存，直接关闭吗？");
 const QString kTavrelLabel1 =
     QStringLiteral("必须对PDF文件进行签章，签章完成后请点  \"完成签章\"  按钮关闭");
 
@@ -218,6 +225,11 @@
     virtual long sealCount() = 0;
     virtual bool save(const QString& output) = 0;
     virtual bool closeDocument() = 0;
+    // The seals placed since the document was opened, which no file holds yet; those the input
+    // came with are not among them. Needs an open document. This asks the engine and not the
+    // facade, because the facades record their calls and looking at the count is no step of a
+    // tool's sequence.
+    int unsavedSeals() const { return facade()->control()->engine().pendingSealCount(); }
 
 protected:
     static void fill(QWidget* panel, QWidget* control, bool visible)
@@ -829,6 +841,19 @@
 
 void TSealToolForm::closeEvent(QCloseEvent* event)
 {
+    // Only where the user could still go back and save: with an open document, a path to save to
+    // and the save button on show, which confirm mode hides. A form that has closed already gets
+    // no second question, though its document may still be open.
+    const bool savable = m_opened && !m_args.FOutfile.isEmpty() && !confirmMode();
+    if (savable && !m_closed) {
+        const int unsaved = m_adapter->unsavedSeals();
+        if (unsaved > 0
+            && !m_context.prompter.ask(kUnsavedSeals.arg(unsaved).arg(btn_dc->text()), kCaption)) {
+            // The window stays as it was, with the document open and its seals in place.
+            event->ignore();
+            return;
+        }
+    }
     m_closed = true;
     QWidget::closeEvent(event);
 }
